When memory runs out inside a spooler operation, std::bad_alloc leaves EnumPrintersW, OpenPrinterW, GetPrinterW, SetPrinterW or ClosePrinter as an exception, although their callers expect FALSE and an error code. Each of the five should fail with ERROR_NOT_ENOUGH_MEMORY instead. After such a failure, the size and count outputs should read 0, OpenPrinterW should give no handle and leave nothing open in the backend, and a handle whose close failed should stay usable. A call that already has its result should not fail merely because an answer could not be kept for the next call.

The five API functions share one error convention: return FALSE and leave a code that GetLastError reads. The explicit checks follow it through fail(), and so do the codes that the backend returns. Memory exhaustion is the exception to the convention. None of these functions has a handler, so a std::bad_alloc thrown while a listing is built, a name is copied or a backend works passes straight through a function whose signature promises a BOOL.

A caller written against this API tests the return value and then reads the last error. It has no reason to put a try block around EnumPrintersW, so the exception probably ends the whole tool. Large listings are where this matters most, because that is where the spooler holds the most text at once. The platform already has a code for the case, ERROR_NOT_ENOUGH_MEMORY with the value 8, and I want the five functions to report it.

I catch at the boundary of each API function and not around individual allocations. There are too many places that can allocate, and some of them lie in the backend, which the front calls but does not control. A function try block suits this well. It leaves the body at its present indentation, the parameters stay accessible in the handler, and the locals are already destroyed when the handler runs. A half-built listing is therefore freed before the failure is reported.

I catch std::bad_alloc only. Running out of memory is a condition of the machine and has an exact code, while any other exception would point to a defect in the program. Turning a defect into a general failure code would hide it, so other exceptions keep propagating as they do today. Nor do I ask backends to translate std::bad_alloc themselves, because the front allocates too and would still need its own handler.

The shared part goes into a small helper that drops the kept answer and then calls fail() with the code. Dropping it is sensible for two reasons. It releases memory just when memory is short, and it prevents an answer from a query that was cut off from serving a later call. The cost is at most one more question to the backend on the next attempt.

The outputs need care in two functions. EnumPrintersW sets *pcbNeeded and *pcReturned to 0 at the start, but later steps write to them, so the handler sets both to 0 again. GetPrinterW does the same with *pcbNeeded. Otherwise a caller could read a size next to an error code that does not concern the buffer. Both functions return early when one of these pointers is null, before anything is allocated, so the handlers can dereference them.

One allocation failure should not fail the call at all. In Delivery::keep the size has already been told through deliverKept when the printers are handed to keptAnswer().keep. Storing them probably copies the request together with its name, and that copy can throw. Suppose the listing needs 400 bytes. Under the present lines *pcbNeeded is 400 and the last error is ERROR_INSUFFICIENT_BUFFER, yet the caller gets an exception. Under the new lines the call returns FALSE with exactly those values. Nothing is kept, and the next call asks the backend anew.

The same reasoning applies to OpenPrinterW, which keeps the description that opening the printer has read. By then the handle is in the table and stored in *phPrinter. Failing at that point would leave a live handle behind a FALSE result. Both places therefore go through one helper that tries to keep the answer and, if memory runs out, drops it. Keeping an answer only saves a request, so losing it costs time and not correctness.

Opening has one more gap. backend().open has succeeded before handles().add runs, and if add throws, no handle exists through which ClosePrinter could ever reach the backend's close. The new code catches the failure there, calls backend().close on the printer and rethrows to the outer handler. For this the printer must still be intact, but the present line moves it into add, and the name could be gone by then. I pass the printer itself instead of moving it, which costs one string copy per open.

Take OpenPrinterW for a printer named Office, with the allocation in add failing. Today std::bad_alloc escapes, *phPrinter is null from the start of the function, and the backend never hears of the printer again. With the new lines the backend receives close for Office, the call returns FALSE, the last error is 8 and *phPrinter is still null. The printer passed to close has no handle value set, just as it had none when open received it. A backend that looks up its state by handle in close should be checked against that.

SetPrinterW and ClosePrinter are simpler, because the allocations there would mostly be the backend's own. In ClosePrinter, the handle is removed only after backend().close returns. If close throws, the handle stays in the table, so the caller can close it again after the failure. I keep that order, since a failed close that also invalidated the handle would leave the caller with no way to retry, and I state it in a comment in the handler.

Tests can use a fake backend that throws std::bad_alloc from enumerate, open, describe, control and close in turn. Each call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, the outputs should read 0 or null, and a second ClosePrinter on the same handle should succeed once the fake stops throwing. The failures in add and in keeping an answer need a replaced operator new that fails at a chosen allocation. There I would pin down that the backend sees one close for its one open, and that a size query still reports its size. Successful calls should return what they return today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,6 +109,26 @@
   return FALSE;
 }
 
+// What an API function answers when memory runs out, in the front or in the backend: a failure
+// like any other, as its callers read error codes and expect no exception. The kept answer is let
+// go, so that its memory is there for the next call.
+BOOL failOutOfMemory() {
+  keptAnswer().drop();
+  return fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Keeps an answer for the calls that follow, when there is memory for it. When there is not,
+// nothing is kept and the next call asks the backend anew: the call that has read the answer does
+// not fail for that.
+template <class Query, class Kept>
+void keepIfRoom(const Query& query, Kept answer) {
+  try {
+    keptAnswer().keep(query, std::move(answer), KeptAnswer::Clock::now());
+  } catch (const std::bad_alloc&) {
+    keptAnswer().drop();
+  }
+}
+
 // What one enumeration's answer becomes: the selected printers, in their order and without a second
 // copy of them, kept for the call that follows when a keeping backend answers a call without
 // buffer, else laid out in the caller's buffer.
@@ -137,7 +158,7 @@
     if (kept.size == 0 || kept.size > std::numeric_limits<DWORD>::max()) return lay(chosen);
     kept.printers = std::move(chosen);
     const BOOL told = deliverKept(request_.level, kept, nullptr, 0, needed_, returned_);
-    keptAnswer().keep(request_, std::move(kept), KeptAnswer::Clock::now());
+    keepIfRoom(request_, std::move(kept));
     return told;
   }
 
@@ -168,7 +189,7 @@
 using namespace winspool;
 
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
-                   LPDWORD pcbNeeded, LPDWORD pcReturned) {
+                   LPDWORD pcbNeeded, LPDWORD pcReturned) try {
   if (pcbNeeded == nullptr || pcReturned == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   *pcReturned = 0;
@@ -194,9 +215,14 @@
   if (failed != ERROR_SUCCESS) return fail(failed);
   if (!selection.ok()) return fail(selection.error());
   return delivery.result();
-}
-
-BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, PRINTER_DEFAULTSW* pDefault) {
+} catch (const std::bad_alloc&) {
+  // Nothing is allocated before both pointers are checked.
+  *pcbNeeded = 0;
+  *pcReturned = 0;
+  return failOutOfMemory();
+}
+
+BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, PRINTER_DEFAULTSW* pDefault) try {
   if (phPrinter == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *phPrinter = nullptr;
   keptAnswer().drop();
@@ -206,13 +232,22 @@
   if (pDefault != nullptr) printer.access = pDefault->DesiredAccess;
   Opening opening = backend().open(printer);
   if (opening.error != ERROR_SUCCESS) return fail(opening.error);
-  *phPrinter = handles().add(std::move(printer));
-  if (opening.description)
-    keptAnswer().keep(*phPrinter, std::move(*opening.description), KeptAnswer::Clock::now());
-  return TRUE;
-}
-
-BOOL GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
+  try {
+    // Not moved: the printer is still needed whole when the table has no room for it.
+    *phPrinter = handles().add(printer);
+  } catch (const std::bad_alloc&) {
+    // Without a handle no later call can close what the backend has opened.
+    backend().close(printer);
+    throw;
+  }
+  if (opening.description) keepIfRoom(*phPrinter, std::move(*opening.description));
+  return TRUE;
+} catch (const std::bad_alloc&) {
+  return failOutOfMemory();
+}
+
+BOOL GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
+                 LPDWORD pcbNeeded) try {
   if (pcbNeeded == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   const OpenPrinter* printer = handles().find(hPrinter);
@@ -228,9 +263,13 @@
       kept ? Answer<PrinterDescription>(std::move(*kept)) : backend().describe(*printer, request);
   if (!answer.ok()) return fail(answer.error());
   return deliver(Level, std::span(&answer.value(), 1), pPrinter, cbBuf, pcbNeeded, nullptr);
-}
-
-BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
+} catch (const std::bad_alloc&) {
+  // Nothing is allocated before the pointer is checked.
+  *pcbNeeded = 0;
+  return failOutOfMemory();
+}
+
+BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) try {
   keptAnswer().drop();
   const OpenPrinter* printer = handles().find(hPrinter);
   if (printer == nullptr) return fail(ERROR_INVALID_HANDLE);
@@ -243,13 +282,18 @@
   const DWORD refused = backend().control(*printer, Command);
   if (refused != ERROR_SUCCESS) return fail(refused);
   return TRUE;
-}
-
-BOOL ClosePrinter(HANDLE hPrinter) {
+} catch (const std::bad_alloc&) {
+  return failOutOfMemory();
+}
+
+BOOL ClosePrinter(HANDLE hPrinter) try {
   keptAnswer().drop();
   const OpenPrinter* printer = handles().find(hPrinter);
   if (printer == nullptr) return fail(ERROR_INVALID_HANDLE);
   backend().close(*printer);
   handles().remove(hPrinter);
   return TRUE;
-}
+} catch (const std::bad_alloc&) {
+  // The handle is still in the table, so that the caller can close it again.
+  return failOutOfMemory();
+}
